When a file name that should have no image format is given one, the test failure does not say readably which format came back, only that it was not kUnknown. The failure should name the lookup, the file name and the wrong format, because that format shows which extension was picked up by mistake. The folder browser's refusals are also thinly checked. An empty extension, an extension on a folder name, an extension before a second one, and the j2k, j2c, pnm and pgm files should be covered there too. What the lookups return must not change.

The checks for unknown names compare the result of a lookup with ImageFormat::kUnknown through EXPECT_EQ. That is enough to detect a wrong result, but a poor way to explain one. ImageFormat is a scoped enumeration and does not convert to an integer implicitly, so GoogleTest probably prints it as raw bytes, or at best as a bare number. Whoever reads the failure has to decode that value against the enumeration.

For a refusal, the value that came back is the useful part of the message. The expected side is always kUnknown and says nothing. The actual side tells which rule went wrong, for example whether the lookup used an extension from a folder name or the first of two extensions. An accepted name is different, because its assertion already spells out the one format that was wanted. I therefore limit the new message to the names that must be refused.

Take "folder.jpg/photo", and suppose that a mistake in image_type_of makes it return kJpeg, which has the value 3. The present check fails and shows the expression, kUnknown and some printed form of 3. With the new check the message reads: image_type_of takes "folder.jpg/photo" for JPEG (3), expected unknown. The reader sees at once that the folder's extension was used.

I write this as a predicate-formatter, is_unknown_to, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments along with their values, so the formatter can print the name of the lookup without my repeating it as a string. A plain function used with EXPECT_TRUE would also work, but it would wrap the same message in lines about true and false. The formatter takes the lookup as a function pointer, because image_type_of and browser_thumbnail_type_of have the same signature and need the same message.

The other obvious route is a PrintTo overload for ImageFormat. It would have to sit in namespace pictavo itself, since argument-dependent lookup does not search the unnamed namespace inside it. Other test files probably compare ImageFormat values as well, and if they do not see the same overload, the same GoogleTest templates are instantiated with different meanings across the program. Such a printer belongs in a shared header, so a helper local to these tests is the safer choice here.

The message uses format_name for the readable part and adds the number in parentheses. The name alone is not sufficient, because format_name also returns "unknown" for a value outside the enumeration. If a lookup ever returned 99, a message with just the name would say that the file was taken for unknown where unknown was expected. With the number it says unknown (99), which makes sense. The success test compares the enumeration value itself and not its name, so such a value still fails the check.

The browser's refusals also need more cases. At present a name without any extension is checked, and then a loop covers emf, wbmp, jp2, jpc, pgx, ppm and ras. The browser's map is the narrower of the two, so a name that image_type_of does not know must be unknown to the browser as well. I add an empty extension, an extension on a folder name, an extension before a second one, and the raw and pbm extensions. These matter because a separate mistake in the browser's handling of paths would otherwise go unnoticed.

The loop over formats that image_type_of knows gets j2k, j2c, pnm and pgm. The first two are second spellings of the JPEG 2000 types, and pgm stands beside ppm as a form of PNM. The browser's documented list is bmp, gif, jpg, jpeg, png, ico, tif, tiff, tga, pcx and wmf, so none of the four may be opened. An alias is easily let in by accident when its main spelling is refused, which makes it worth a case of its own. The loop no longer has to stream the file name by hand, because the formatter prints it.

Every name refused in these checks today is still checked against the same lookup and still has to give kUnknown. The checks stay non-fatal, so one wrong name does not hide the ones after it. The formatter's signature mentions std::filesystem::path, so I include the filesystem header directly. To confirm the message itself, it is enough to expect a known name such as "b.gif" to be unknown for a moment and read the output.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace pictavo {
 namespace {
+
+using Lookup = ImageFormat (*)(const std::filesystem::path&);
+
+// Checks that the lookup does not know the file name. A failure names the lookup, the file name
+// and the format that came back. It also gives the format's number, because a value outside the
+// enumeration is called "unknown" too.
+::testing::AssertionResult is_unknown_to(const char* lookup_text, const char* /*file_name_text*/,
+                                         Lookup lookup, const char* file_name) {
+  const ImageFormat format = lookup(file_name);
+  if (format == ImageFormat::kUnknown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << lookup_text << " takes \"" << file_name << "\" for " << format_name(format) << " ("
+         << static_cast<int>(format) << "), expected unknown";
+}
 
 TEST(ImageFormat, TypeOfAPathFollowsItsLowerCasedExtension) {
   EXPECT_EQ(image_type_of("a/b.bmp"), ImageFormat::kBmp);
@@ -40,14 +58,14 @@
 }
 
 TEST(ImageFormat, OtherOrMissingExtensionsAreUnknown) {
-  EXPECT_EQ(image_type_of("photo.raw"), ImageFormat::kUnknown);
-  EXPECT_EQ(image_type_of("photo"), ImageFormat::kUnknown);
+  EXPECT_PRED_FORMAT2(is_unknown_to, image_type_of, "photo.raw");
+  EXPECT_PRED_FORMAT2(is_unknown_to, image_type_of, "photo");
   // A trailing dot gives an empty extension, and an extension on a folder name, or before a second
   // extension, is not used.
-  EXPECT_EQ(image_type_of("photo."), ImageFormat::kUnknown);
-  EXPECT_EQ(image_type_of("folder.jpg/photo"), ImageFormat::kUnknown);
-  EXPECT_EQ(image_type_of("archive.png.gz"), ImageFormat::kUnknown);
-  EXPECT_EQ(image_type_of("b.pbm"), ImageFormat::kUnknown);
+  EXPECT_PRED_FORMAT2(is_unknown_to, image_type_of, "photo.");
+  EXPECT_PRED_FORMAT2(is_unknown_to, image_type_of, "folder.jpg/photo");
+  EXPECT_PRED_FORMAT2(is_unknown_to, image_type_of, "archive.png.gz");
+  EXPECT_PRED_FORMAT2(is_unknown_to, image_type_of, "b.pbm");
 }
 
 TEST(ImageFormat, TheThumbnailBrowserOpensOnlyItsElevenExtensions) {
@@ -56,11 +74,16 @@
   EXPECT_EQ(browser_thumbnail_type_of("a.wmf"), ImageFormat::kWmf);
   EXPECT_EQ(browser_thumbnail_type_of("a.tif"), ImageFormat::kTiff);
   EXPECT_EQ(browser_thumbnail_type_of("a.pcx"), ImageFormat::kPcx);
-  EXPECT_EQ(browser_thumbnail_type_of("a"), ImageFormat::kUnknown);
+  // A name that image_type_of does not know is unknown to the browser as well.
+  for (const char* other :
+       {"a", "a.", "folder.jpg/a", "a.png.gz", "a.raw", "a.pbm"}) {
+    EXPECT_PRED_FORMAT2(is_unknown_to, browser_thumbnail_type_of, other);
+  }
   // These formats are known to image_type_of, EMF as WMF among them, yet the browser still refuses
   // them.
-  for (const char* other : {"a.emf", "a.wbmp", "a.jp2", "a.jpc", "a.pgx", "a.ppm", "a.ras"}) {
-    EXPECT_EQ(browser_thumbnail_type_of(other), ImageFormat::kUnknown) << other;
+  for (const char* other : {"a.emf", "a.wbmp", "a.jp2", "a.j2k", "a.jpc", "a.j2c", "a.pgx",
+                            "a.pnm", "a.pgm", "a.ppm", "a.ras"}) {
+    EXPECT_PRED_FORMAT2(is_unknown_to, browser_thumbnail_type_of, other);
   }
 }
 
